The simulator round-trip test keeps its reference counts per log in two separate maps that share the same keys. Only one of them is checked for a loaded log's name. Keep both counts of a log together, so one lookup covers them, with every present check preserved.

While converting, the test adds each part's row count to samplesPerLog and adds 1 to partsPerLog, always for the same log and always in consecutive statements. The two maps therefore have the same keys, but nothing in their types says so. On the loader side, the test asserts only that samplesPerLog contains l->LogName(), and then reads partsPerLog through operator[] on the unstated assumption that its keys match. The log name is looked up four times in all, and a comment has to explain that operator[] would insert a zero for an unknown key.

I put the two numbers into a small local struct, TLogCounts, and keep one map of it, convertedLogs. The loader side then does a single constFind and asserts that the iterator is not constEnd(). The comparisons read parts and samples through that iterator, so none of them can insert an entry. Keeping both maps and storing the log name in a local variable would shorten the lines, but the guard would still cover one map on behalf of the other. The struct's members start at zero, so the first use of convertedLogs[log] gives a clean entry to add to, as the separate maps do today.

Take a log with two converted parts of 40 and 25 rows. Today samplesPerLog holds 65 and partsPerLog holds 2 for it; afterwards one entry holds samples 65 and parts 2, and the loaded log is compared with the same numbers. For a loaded name that was never converted, contains() returns false today and the ASSERT_TRUE stops the test. With the new lookup, constFind returns constEnd() and the ASSERT_TRUE stops it at the same point.

A part skipped with -1 and error 10001 still reaches the continue before anything is counted. A log whose parts are all skipped thus still has no entry and still fails the assertion. The check that samples is greater than 0 stays, because it keeps the MeasCount() comparison from passing as zero against zero. The comments that name the two maps or warn about operator[] need new wording. As this is a test, its own expectations pin the behaviour down, and no further case is needed.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-// The counts taken from the converted databases are the reference: samplesPerLog and partsPerLog
+// The counts taken from the converted databases are the reference: the entries of convertedLogs
 // are filled while converting, then compared with what the program's loaders report for the same
 // logs.
 TEST(ConverterRoundTrip, SimulatorExportLoadsIntoTheConfigurationModel)
@@ -30,8 +30,8 @@
     const QStringList logs = QDir(raw.path()).entryList({"g*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     // Two groups with two logs each give four folders, which lie side by side in the export root.
     ASSERT_EQ(logs.size(), 4);
-    QMap<QString, qint64> samplesPerLog;
-    QMap<QString, int> partsPerLog;
+    struct TLogCounts { qint64 samples = 0; int parts = 0; };
+    QMap<QString, TLogCounts> convertedLogs;
     for (const QString& log : logs) {
         const QString src = QDir(raw.path()).filePath(log), dst = QDir(deviceDir).filePath(log);
         ASSERT_EQ(conv.Convert(src, dst, true, "log.db"), 0) << conv.LastErrorText().toStdString();
@@ -40,14 +40,15 @@
             // the name Convert takes for a part.
             const QString name = f.chopped(int(strlen("_samples")));
             const int rc = conv.Convert(src, dst, true, name);
-            // A skipped part adds nothing to either map, so partsPerLog counts only parts that
+            // A skipped part adds nothing to convertedLogs, so the counts cover only parts that
             // have a converted database.
             if (rc == -1 && conv.LastError() == 10001)
                 continue;  // a part the recorder has not written to yet
             ASSERT_EQ(rc, 0) << log.toStdString() << "/" << name.toStdString() << ": " << conv.LastErrorText().toStdString();
             TSqlDb db(QDir(dst).filePath(name), TSqlDb::ReadOnly);
-            samplesPerLog[log] += db.Scalar("select count(*) from samples;").toLongLong();
-            partsPerLog[log] += 1;
+            TLogCounts& counts = convertedLogs[log];
+            counts.samples += db.Scalar("select count(*) from samples;").toLongLong();
+            counts.parts += 1;
         }
     }
     // Runs after the last conversion and before the loaders below first read the folder.
@@ -68,16 +69,16 @@
         for (int i = 0; i < groupLogs->Count(); ++i) {
             TGroupLog* l = groupLogs->Items(i);
             SCOPED_TRACE(l->LogName().toStdString());
-            // Checked before the lookups below because operator[] of a QMap inserts a zero for an
-            // unknown key, which would blur a wrong log name into a wrong count.
-            ASSERT_TRUE(samplesPerLog.contains(l->LogName()));
+            // A wrong log name stops the test here and is not blurred into a wrong count below.
+            const auto counts = convertedLogs.constFind(l->LogName());
+            ASSERT_TRUE(counts != convertedLogs.constEnd());
             EXPECT_EQ(l->Channels()->Count(), 5);
             TDBManager mgr(data.path(), l);
             mgr.RefreshAllParts();
-            EXPECT_EQ(l->Parts()->Count(), partsPerLog[l->LogName()]);
+            EXPECT_EQ(l->Parts()->Count(), counts->parts);
             // Rules out that the next comparison passes as zero against zero.
-            EXPECT_GT(samplesPerLog[l->LogName()], 0);
-            EXPECT_EQ(l->MeasCount(), samplesPerLog[l->LogName()]);
+            EXPECT_GT(counts->samples, 0);
+            EXPECT_EQ(l->MeasCount(), counts->samples);
             ++loaded;
         }
     }
